In a coloured render, a character with no cell in the colour grid is drawn in black even on a dark ground, where it cannot be seen. Such characters should stay legible: white on a dark ground, plain black on a light one, whichever colour look is used.

In the colour render, `coloured` is false when a character's row or column lies outside `colours.cells`. The code then substitutes `modColour::RGB(0, 0, 0)` as the colour and handles the character like any other. The substitute ignores `darkGround`, although `ground` is `qRgb(0, 0, 0)` in that case. The ink and the ground are then the same black, and the character disappears without any sign that the grid was too small.

The substitute has a second weakness. It goes through `characterColourOf` with `colours.look`, so with `ColourLook::fills` it is treated as the fill of a cell, although `filled` is false and nothing is filled. That function returns a darker shade of a fill and, among the 16 colours, one that is not the fill's own. A character outside the grid is therefore probably not pure black there, which contradicts the comment above `coloured`.

I prefer to choose one ink from the ground, next to `ground` itself, and to consult the grid and `characterColourOf` only when `coloured` is true. Changing the substitute to white on a dark ground would fix the first problem, but a made-up cell colour would still be shaded as a fill. Refusing the whole picture when the grid is smaller than the rows would be too harsh, because the present code draws such characters deliberately. Callers take the rows and the colours from the same art, so a mismatch is probably rare. Characters inside the grid keep the same ink and the same ground under them.

Take a grid of two columns and the row "@#W" with `ColourLook::characters`. On a dark ground, the W at column 2 now has ink (0, 0, 0) on ground (0, 0, 0); it will have ink (255, 255, 255) instead. On a light ground it remains (0, 0, 0) on (255, 255, 255). A test should pin down that the third cell contains light pixels on the dark ground, and that with `ColourLook::fills` at `ColourDepth::palette16` on a light ground its ink is pure black. It should also check a row below the grid, since `coloured` tests rows and columns separately.

@@ -156,15 +156,16 @@
     if (art.isNull())
         return {};
     const QRgb ground = darkGround ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    // The ink of a character that has no colour of its own, chosen to stand out from the ground.
+    const QRgb plainInk = darkGround ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     art.fill(ground);
     const GlyphCells glyphCells(cell);
     QHash<char32_t, QImage> glyphs;
     const QList<QList<uint>> &characters = layout->characters;
     for (qsizetype r = 0; r < characters.size(); ++r) {
         for (qsizetype c = 0; c < characters[r].size(); ++c) {
-            // Characters outside the colour grid are drawn in black on the ground, never filled.
+            // Characters outside the colour grid are drawn in plainInk on the ground, never filled.
             const bool coloured = r < colours.cells.rows && c < colours.cells.columns;
-            const modColour::Colour colour = coloured ? colours.cells.at(int(c), int(r)) : modColour::RGB(0, 0, 0);
             const bool filled = coloured && colours.look == ColourLook::fills;
             const char32_t ch = characters[r][c];
             // A space is drawn only when its cell is filled, which paints the whole cell in its
@@ -174,10 +175,17 @@
             auto glyph = glyphs.find(ch);
             if (glyph == glyphs.end())
                 glyph = glyphs.insert(ch, glyphCells.draw(QString::fromUcs4(&ch, 1)));
-            const QRgb ink = rgbOf(characterColourOf(colour, colours.look, colours.depth));
-            // A filled cell uses its own colour as the ground under the character, and any other
-            // cell uses the page ground.
-            drawInColour(*glyph, ink, filled ? rgbOf(colour) : ground, art, int(c) * cell.width, int(r) * cell.height);
+            QRgb ink = plainInk;
+            QRgb cellGround = ground;
+            if (coloured) {
+                const modColour::Colour colour = colours.cells.at(int(c), int(r));
+                ink = rgbOf(characterColourOf(colour, colours.look, colours.depth));
+                // A filled cell uses its own colour as the ground under the character, and any
+                // other cell uses the page ground.
+                if (filled)
+                    cellGround = rgbOf(colour);
+            }
+            drawInColour(*glyph, ink, cellGround, art, int(c) * cell.width, int(r) * cell.height);
         }
     }
     art.setDevicePixelRatio(scale);
